When reading a person's Company fails in the store, the property answers VT_EMPTY and ErrorText holds just the text of the inner company lookup. That text belongs to an object the caller never receives. Nothing added by the property says which company was wanted, for which person, or with which status the lookup ended, and an empty inner text leaves ErrorText empty too. Please make ErrorText for a failed lookup identify the company, the person and the status, and keep the underlying cause. A company that is not stored should still give VT_EMPTY without an ErrorText.

The Company getter reads the company through a second object, `found`, and runs `found->execute(4)` on it. When the status is neither `kOk` nor `kNoRow`, it calls `self.fail(s, found->error_text())`, releases `found` and answers VT_EMPTY with `S_OK`. The person therefore ends up with a text that was written for another object. The caller never holds that object, so it cannot ask it for its key or anything else.

Two pieces of information are lost on the way. The first is the key: the getter has `id` and `pub_id` at hand, but it does not put them in the text. The second is the status. `fail` returns the status it is given, but the getter ignores that return value, because a property get has only the variant and the HRESULT to answer with. Status 4 (bad input or a site problem) and status 5 (a store failure) therefore look alike to the caller unless the inner text happens to tell them apart.

There is also a quieter weakness. If the lookup fails and leaves an empty text, `self.fail` stores an empty text as well. The result is then VT_EMPTY with no ErrorText, which is exactly what a company that is not stored gives. I do not know of a path in `execute` that fails without a text, and there probably is none for store failures. Still, the getter should not depend on that to report its own failure.

As an example, take a person with Id 3 and PubId 1 whose company key is Id 7 and PubId 1, and suppose `execute` returns 5 with the text "database is locked". Today ErrorText is "database is locked". With the new lines it is "company (Id 7, PubId 1) of person (Id 3, PubId 1) could not be read (status 5): database is locked". If the inner text is empty, ErrorText is empty today, whereas the new text ends after "(status 5)", without a dangling colon.

The person's own key needs some care. CompanyId and CompanyPubId are ordinary properties, so a caller can put them on a fresh person and ask for Company without having selected a row. "person (Id 0, PubId 0)" would then look like a real key. I use `is_null_key` with the class's key cells, which is the program's own rule for a key that names no row, and say "a person without a key" in that case. The same rule covers a key part that holds the null value, so that value does not get printed as if it were an id.

I considered giving the `kNoRow` case a text too, since a reference to a missing company is worth knowing about. The comment above the getter lists "not stored" apart from the failed lookup, and only the latter is tied to ErrorText. Callers probably treat a non-empty ErrorText after VT_EMPTY as a failure, so a text there could turn an accepted answer into an error. I leave that case silent and state it in the comment. The "not logged in" refusal also keeps its wording, because it already says what is wrong and does not concern any particular company.

Writing to stderr is the other option, but this is a control loaded into a host process, and its objects already report through ErrorText. Putting the details there means they reach whoever handles the failure. I keep the inner text unaltered at the end of the new one, so code that searches ErrorText for the store's wording still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked.

A test should make the company lookup fail, probably through the fault plan, and check that the result is VT_EMPTY and that ErrorText contains both keys, the status and the original cause. A second case should put just the company key on a fresh person and expect "a person without a key". A third should point a person at a company that is not stored and expect VT_EMPTY with an empty ErrorText, which pins down the boundary between the two outcomes.

@@ -1,6 +1,8 @@
 // IPerson: a person, keyed by (Id, PubId), who may belong to a company
 // (CompanyId, CompanyPubId). Its own code: the Company property, which hands
 // out the person's company as a loaded ICompany object.
+#include <string>
+
 #include "classes.h"
 #include "contract/classes/company.h"
 #include "contract/classes/person.h"
@@ -10,10 +12,36 @@
 namespace zurav::control {
 namespace {
 
+// A two-part key as the texts of failures give it: "(Id 7, PubId 1)".
+std::string key_text(int64_t id, int64_t pub_id) {
+  return "(Id " + std::to_string(id) + ", PubId " + std::to_string(pub_id) + ")";
+}
+
+// The person in the text of a failure, by its key; a person whose key is the
+// null key (no row selected, no key put) is named as one without a key.
+std::string person_text(Object& self) {
+  if (is_null_key(self, self.def().key_cells())) return "a person without a key";
+  return "person " + key_text(self.cell_by_id(contract::person::Id.id).number,
+                              self.cell_by_id(contract::person::PubId.id).number);
+}
+
+// The ErrorText of a person whose company could not be read. The property
+// has no status to answer with, so the text carries the lookup's; `cause` is
+// the lookup's own text and may be empty.
+std::string lookup_failure_text(Object& self, int64_t company_id, int64_t company_pub_id,
+                                int16_t lookup_status, const std::string& cause) {
+  std::string text = "company " + key_text(company_id, company_pub_id) + " of " +
+                     person_text(self) + " could not be read (status " +
+                     std::to_string(lookup_status) + ")";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
 
 // Company (get): a new ICompany object with the person's company loaded,
 // carrying the person's Login and Connection; VT_EMPTY when the person has
-// no company, the company is not stored, or the lookup failed (ErrorText).
+// no company, the company is not stored (both without an ErrorText), or the
+// lookup failed (the ErrorText names the company, the person, the status and
+// the cause).
 HRESULT company(Object& self, Call& call) {
   self.error_text().clear();
   if (!self.logged_in()) {
@@ -39,7 +67,9 @@
   key_pub.put = true;
   const int16_t s = found->execute(4);
   if (s != status::kOk) {
-    if (s != status::kNoRow) self.fail(s, found->error_text());
+    if (s != status::kNoRow) {
+      self.fail(s, lookup_failure_text(self, id, pub_id, s, found->error_text()));
+    }
     found->Release();
     result_object(call, nullptr);
     return S_OK;
